Four of the simulate tests repeat the same preamble: assemble the command line for the small level, demand exit code 0 with stderr as the message, and parse stdout as the JSON transcript. The only real differences are the group, the script and, in one test, the data folder, and these are hard to pick out of the boilerplate. State the shared steps once, so that each of these tests opens with what it actually plays. The arguments passed to the tool must stay the same, and a failed run must still stop the test before it reads a transcript.

The four tests that expect a successful run open with the same three steps. They call Tool with "simulate", Level().string(), "--group", a group letter and "--script" with a script, then assert that run.exitCode is 0 with run.err as the message, and then parse run.out into a local transcript. The text is nearly identical each time, so a reader has to compare long argument lists to find that one test plays group B or that another passes --data-dir. It also means that a change to how a successful run is checked has to be made four times.

The steps belong together, because none of these tests can do anything useful until all three have succeeded. The fixture already offers Level() as a small convenience, so it is the natural home for a function that takes a group and a script and leaves a parsed transcript behind. I call it PlayScript, since playing a script is what these tests do.

The main design question is how to hand back the transcript. Returning the JSON value reads best, but ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ instead, a run that exits with 2 would go on to parse whatever is on stdout, and the test would probably end with a parse exception on top of the useful message. I want to keep the fatal assertion, so the function returns void and stores its result in a fixture member.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a new fatal failure. That is easy to forget, so the comment on PlayScript says it. The wrapper also reports the line in the test, which matters because the exit code assertion itself now reports a line in the fixture.

I name the member transcript, the same as the locals it replaces. The expectations that follow in each test, such as the comparison of transcript["outcome"] with "victory" or the calls to EventsOf(transcript, ...), then read exactly as before. GoogleTest builds a fresh fixture object for each test, so the member starts as a null value and nothing carries over from one test to another.

The member is not const, whereas the locals are. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, usually an assertion, while on a non-const object it inserts null. For a transcript that has its keys the two behave alike. For one without "outcome", the comparison now sees null and fails as an ordinary expectation, which is acceptable and arguably clearer.

The victory test is the odd one out, because it passes --data-dir and later looks for the save file. An optional vector of further arguments covers that without a second function. I place those arguments between the group and --script, which is where the test has them today. The tool probably accepts its options in any order, but keeping the order means that I do not have to rely on that.

Two inputs show that the command stays the same. For group "A" and script "wait 1", the present call passes simulate, the level path, --group, A, --script and wait 1, and PlayScript("A", "wait 1") builds those same six arguments in that order. For the victory test, both forms pass simulate, the level path, --group, A, --data-dir, the data path, --script and "tap 1,0; run". If a script were mistyped and the tool exited with 2, the present lines would stop at ASSERT_EQ with stderr printed. The new ones stop there too, and then report the failed call in the test as well.

One use of run survives past the preamble: the restart test prints run.out when the number of end events is not 3. The run is now local to PlayScript, so I print transcript.dump() there. It holds the same JSON values, although on one line and perhaps formatted differently from the tool's own output. It only appears when that assertion fails. Keeping the whole ToolRun as another member just for this message would leave two forms of the same data in the fixture.

I limit the helper to runs that should succeed. A test for a refused command needs a different exit code and looks at stderr, so folding it in would require an expected code parameter and a transcript that may not exist. No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that the four tests keep their groups, their scripts and their later expectations, and that exit code 0 remains a precondition for reading the transcript.

@@ -24,6 +24,24 @@
 class SimulateTool : public TestSupport::LevelFileFixture {
 protected:
     fs::path Level() { return SmallLevel(); }
+
+    // Plays `script` on the small level in `group` and keeps what the tool printed in `transcript`.
+    // `options` are further arguments, which go before the script. The run has to succeed, and the
+    // assertion on that is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that a test whose run
+    // failed stops there and does not go on to read a transcript that was never made.
+    void PlayScript(const std::string& group, const std::string& script,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"simulate", Level().string(), "--group", group};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(script);
+        const ToolRun run = Tool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        transcript = nlohmann::json::parse(run.out);
+    }
+
+    // The transcript of the last PlayScript.
+    nlohmann::json transcript;
 };
 
 // The events of one type, in order.
@@ -41,10 +59,7 @@
 TEST_F(SimulateTool, AWinningTapInGroupAPlaysTheVoyageToVictory) {
     const fs::path data = folder.Path() / "data";
     // The data folder is named here so that the test can look for the save file at the end.
-    const ToolRun run = Tool({"simulate", Level().string(), "--group", "A", "--data-dir", data.string(), "--script",
-                              "tap 1,0; run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto transcript = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("A", "tap 1,0; run", {"--data-dir", data.string()}));
     EXPECT_EQ(transcript["outcome"], "victory");
     EXPECT_EQ(transcript["stars"], 3);
     EXPECT_EQ(transcript["turns"], 1);
@@ -85,9 +100,7 @@
 TEST_F(SimulateTool, WithoutAnActionNothingEnds) {
     // The script ends while the level is still open. That is a valid run with exit code 0, and the
     // outcome is "none" rather than a defeat.
-    const ToolRun run = Tool({"simulate", Level().string(), "--group", "A", "--script", "wait 1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto transcript = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("A", "wait 1"));
     EXPECT_EQ(transcript["outcome"], "none");
     EXPECT_TRUE(EventsOf(transcript, "rotate").empty());
     EXPECT_TRUE(EventsOf(transcript, "end").empty());
@@ -124,10 +137,7 @@
     // The tap alone does not set the ship off in group B. The first `play` comes after a wait of
     // 0.5, so no ship event may carry an earlier time; the second comes while the voyage is under
     // way and speeds it up.
-    const ToolRun run = Tool({"simulate", Level().string(), "--group", "B", "--script",
-                              "tap 1,0; wait 0.5; play; wait 1; play; run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto transcript = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("B", "tap 1,0; wait 0.5; play; wait 1; play; run"));
     EXPECT_EQ(transcript["outcome"], "victory");
     EXPECT_TRUE(EventsOf(transcript, "countdown").empty()) << "group B has no countdown";
     const auto ship = EventsOf(transcript, "ship");
@@ -140,12 +150,10 @@
     // Each `run` has to come before the press that follows it: the end buttons must be active by
     // then, and pressing a button that is not active is refused as bad usage. After EndHome the
     // level is entered again with Play.
-    const ToolRun run = Tool({"simulate", Level().string(), "--group", "A", "--script",
-                              "tap 1,0; run; press EndRestart; tap 1,0; run; press EndHome; press Play; tap 1,0; run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto transcript = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(
+        "A", "tap 1,0; run; press EndRestart; tap 1,0; run; press EndHome; press Play; tap 1,0; run"));
     const auto ends = EventsOf(transcript, "end");
-    ASSERT_EQ(ends.size(), 3u) << run.out;
+    ASSERT_EQ(ends.size(), 3u) << transcript.dump();
     for (const auto& end : ends) EXPECT_EQ(end["outcome"], "victory");
     // Every attempt starts from the level's start: one turn each, the tile
     // back at its start rotation after the restart and in the reloaded scene.
